Each program option is described in the ProgramOptions table, while its effect on a capture is decided separately in SettingsOf, which finds the option by comparing its name. An option added to the table alone still compiles, is offered and accepted, and then silently does nothing.

Please bring each option's description and its effect on the capture settings together, so that an option with no effect given does not compile. The existing options must keep their names, texts, defaults, order and results, including the precedence between the release option and the release Wireshark gives for itself.

The four options of this program live in two places. ProgramOptions returns a vector of ExtcapOption that says what each option is called, what type it has, what its default is and how it is explained. SettingsOf then walks the same vector, fetches each value with OptionValue, and compares option.call against kFormatCall, kReleaseCall, kLogLevelCall and kLogFileCall to decide which field of CaptureSettings the value belongs to. The four constants exist only to hold these two halves together, and the comment above them admits that a new option needs both places.

The weakness is that nothing enforces this. Suppose someone adds a fifth entry to the table and forgets the branch in SettingsOf. The program compiles, the argument parser knows the option because it receives the table, and the loop in SettingsOf fetches the value into a local string. No comparison matches, so the value is dropped at the end of the iteration. The user sets the option and gets a capture that behaves as if it had never been given, without any message.

The cause is that an option's meaning is looked up by name after the fact instead of being part of the option. I want one object per option that holds both the ExtcapOption and the function that writes its value into CaptureSettings. SettingsOf then needs no knowledge of individual options in its loop, and the name constants have no purpose left, because each name appears exactly once, in its own description.

The obvious place for such a function would be ExtcapOption itself, but that is the wrong layer. ExtcapOption is declared in the header that every extcap program shares, and it knows nothing of CaptureSettings, which belongs to the capture command. Adding the function there would tie the shared command-line code to one program's settings. A small type local to this file, ProgramOption, wraps the description and leaves the shared struct as it is.

I also considered keeping the loop and making it fail when no comparison matches. That would turn the silent case into an error, but only when somebody runs a capture, and the two places would still have to be kept in step. A map from names to functions has the same flaw: it is still a second list keyed by name. The mistake is best caught by the compiler.

For that reason ProgramOption gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, leaving out the function would still compile and leave a null pointer, which would crash the first capture that applied it. With the constructor, an option written without its effect has no matching constructor call and is rejected. The compiler cannot judge whether an effect is sensible, of course, but it does force the author to write one beside the description.

The effect is a plain function pointer taking CaptureSettings& and the value. None of the four effects needs captured state, so lambdas without captures convert to it directly, and std::function would bring nothing. ProgramOption::Apply calls OptionValue on its own description and passes the result to the effect. An option that was not given therefore still takes the default from the description in the table passed to SettingsOf, as it does now.

Each option moves into a function of its own: FormatOption, ReleaseOption, LogLevelOption and LogFileOption. One reason is readability, since the descriptions are long and the effect should stand directly under the text it belongs to. Another is that two of them need something the others do not. Only ReleaseOption uses listedRelease, and only LogLevelOption needs the vector of choices built from LogLevelNames. ProgramOptions then becomes a short list of four calls in the present order: format, release, log level, log file.

The functions around this file still speak ExtcapOption. ParseExtcapArguments, ConfigSentences and Usage each take a const std::vector<ExtcapOption>&, so they need the descriptions alone. DescriptionsOf copies them out in order. Run builds that vector once for the parser and for the help text, while the kConfig answer builds its own from ProgramOptions(RememberedRelease()). Copying a few strings in a process that serves a single verb is no cost worth avoiding.

The release needs the most care. Today an empty value leaves settings.release unset, so that after the loop request.wiresharkVersion can fill it. The effect in ReleaseOption keeps the emptiness test, and the fallback stays in SettingsOf, after every option has been applied. I do not want to move the fallback into the effect, because it depends on the request and not on the option's value, and it would widen the function's signature for a single user.

Take a capture with wireshark-release given as 4.2 and wiresharkVersion at 4.4. The present loop reaches the kReleaseCall comparison, finds a value that is not empty and stores 4.2; the fallback then sees a release that is set and does nothing. Under the new code ReleaseOption's effect stores 4.2 and the fallback again does nothing. If the option is left out, its value is empty because Run passes std::nullopt to ProgramOptions, so in both versions the release stays unset through the loop and ends as 4.4.

Now take a capture that gives none of the options and no wiresharkVersion. The format default is "radio", so radio is true; the release stays unset; the level default "message" goes through LogLevelNamed, with LogLevel::kMessage as the fallback; and logFile is empty. The new effects make the same assignments from the same defaults. With format given as ethernet, the comparison with "radio" is false in both versions, so radio becomes false. The order of application does not matter, because each effect writes a different field.

Some comments have to move with the code. The remark about names tying the table to SettingsOf becomes false and goes. The explanation of the release default belongs above ReleaseOption, and the 4.2 and 4.4 example belongs beside the fallback that it explains. The constructor moves the description into its member, so the file should include the utility header for std::move. The comment on SettingsOf about passing the table the request was parsed with stays true, since defaults are still read from that table.

A test should pin down that nothing visible moves. The --help text and the answer to a configuration request should be the same byte for byte as before, with and without a remembered release, because they carry the names, defaults and order of all four options. For captures, the cases worth checking are no options at all, ethernet as the format, a log level other than message together with a log file, and the release in its three forms: by the option, by Wireshark's own version, and by both at once. SettingsOf sits in an unnamed namespace, so such tests probably have to run the program itself.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_discovery.h"
@@ -31,24 +32,34 @@
 
 const char* const kName = "capbridge-extcap";
 
-// These names tie the ProgramOptions table to SettingsOf, which finds an option by its name; a new
-// option needs both places.
-const char* const kFormatCall = "format";
-const char* const kReleaseCall = "wireshark-release";
-const char* const kLogLevelCall = "log-level";
-const char* const kLogFileCall = "log-file";
-
-// The options dialog's and --help's table. The release's default is the one
-// that listed the interfaces last: Wireshark saves it and hands it to each
-// capture, which it otherwise never names.
-std::vector<ExtcapOption> ProgramOptions(const std::optional<std::string>& listedRelease) {
-    // Taken from the log's own names, so the dialog offers exactly what LogLevelNamed understands.
-    std::vector<ExtcapChoice> levels;
-    for (const auto& name : LogLevelNames()) levels.push_back({name, name});
-    // call, display, type, default, value name, help, tooltip, group,
-    // validation, choices
-    return {
-        {kFormatCall,
+// One option of the program: its description, for the options dialog, --help and the argument
+// parser, together with what its value does to a capture's settings.
+class ProgramOption {
+public:
+    using Effect = void (*)(CaptureSettings& settings, const std::string& value);
+
+    // Asks for both, so that an option whose effect was forgotten does not compile.
+    ProgramOption(ExtcapOption description, Effect effect)
+        : description_(std::move(description)), effect_(effect) {}
+
+    const ExtcapOption& description() const { return description_; }
+
+    // Puts the value that the request gives, or else the option's default, into the settings.
+    void Apply(const ExtcapRequest& request, CaptureSettings& settings) const {
+        effect_(settings, OptionValue(request, description_));
+    }
+
+private:
+    ExtcapOption description_;
+    Effect effect_;
+};
+
+// One function per option follows. The fields of each description are, in order: call, display,
+// type, default, value name, help, tooltip, group, validation, choices.
+
+ProgramOption FormatOption() {
+    return {
+        {"format",
          "Frame format",
          "selector",
          "radio",
@@ -64,7 +75,17 @@
          "",
          {{"radio", "Radio frames: 802.15.4 TAP and BLE link layer, for Wireshark as it is"},
           {"ethernet", "Ethernet frames with the adapter header, for the oaihdr plug-in"}}},
-        {kReleaseCall,
+        [](CaptureSettings& settings, const std::string& value) {
+            settings.radio = value == "radio";
+        },
+    };
+}
+
+// The default is the release that listed the interfaces last: Wireshark saves
+// it and hands it to each capture, which it otherwise never names.
+ProgramOption ReleaseOption(const std::optional<std::string>& listedRelease) {
+    return {
+        {"wireshark-release",
          "Wireshark release that reads the capture",
          "string",
          listedRelease.value_or(""),
@@ -78,11 +99,31 @@
          "",
          "^[0-9]+(\\.[0-9]+)+$",
          {}},
-        {kLogLevelCall, "Log level", "selector", "message", "LEVEL",
+        // An empty value leaves the release unset, so that SettingsOf can fill it.
+        [](CaptureSettings& settings, const std::string& value) {
+            if (!value.empty()) settings.release = value;
+        },
+    };
+}
+
+ProgramOption LogLevelOption() {
+    // Taken from the log's own names, so the dialog offers exactly what LogLevelNamed understands.
+    std::vector<ExtcapChoice> levels;
+    for (const auto& name : LogLevelNames()) levels.push_back({name, name});
+    return {
+        {"log-level", "Log level", "selector", "message", "LEVEL",
          "What the log holds, from the most to the least severe: the level named and those "
          "above it.",
          "What the log holds: message gives each capture's counts at its end", "Debug", "", levels},
-        {kLogFileCall,
+        [](CaptureSettings& settings, const std::string& value) {
+            settings.logLevel = LogLevelNamed(value).value_or(LogLevel::kMessage);
+        },
+    };
+}
+
+ProgramOption LogFileOption() {
+    return {
+        {"log-file",
          "Log file",
          "fileselect",
          "",
@@ -92,7 +133,22 @@
          "Debug",
          "",
          {}},
-    };
+        [](CaptureSettings& settings, const std::string& value) { settings.logFile = value; },
+    };
+}
+
+// The program's whole table. A new option is a function like those above and a call here;
+// parsing, the dialog, --help and SettingsOf all work from this list.
+std::vector<ProgramOption> ProgramOptions(const std::optional<std::string>& listedRelease) {
+    return {FormatOption(), ReleaseOption(listedRelease), LogLevelOption(), LogFileOption()};
+}
+
+// The descriptions alone, in the table's order, as the shared extcap functions take them.
+std::vector<ExtcapOption> DescriptionsOf(const std::vector<ProgramOption>& options) {
+    std::vector<ExtcapOption> descriptions;
+    descriptions.reserve(options.size());
+    for (const auto& option : options) descriptions.push_back(option.description());
+    return descriptions;
 }
 
 // The one link type listed is Ethernet whichever frame format is chosen, in line with the filter
@@ -141,24 +197,17 @@
 // Turns a parsed capture request into settings. The options have to be the table the request was
 // parsed with, as an option not given takes its default from there: no format given means "radio",
 // so radio becomes true.
-CaptureSettings SettingsOf(const ExtcapRequest& request, const std::vector<ExtcapOption>& options) {
+CaptureSettings SettingsOf(const ExtcapRequest& request,
+                           const std::vector<ProgramOption>& options) {
     CaptureSettings settings;
     settings.interfaceValue = request.interfaceValue;
     settings.fifo = request.fifo;
     settings.filter = request.captureFilter.value_or("");
     settings.application = std::string(kName) + " " + CAPBRIDGE_EXTCAP_VERSION;
-    for (const auto& option : options) {
-        const std::string value = OptionValue(request, option);
-        if (option.call == kFormatCall) settings.radio = value == "radio";
-        // An empty release, the default in the table Run passes, leaves the setting unset so that
-        // wiresharkVersion can fill it below. With the option at 4.2 and wiresharkVersion at 4.4
-        // the result is 4.2.
-        if (option.call == kReleaseCall && !value.empty()) settings.release = value;
-        if (option.call == kLogLevelCall)
-            settings.logLevel = LogLevelNamed(value).value_or(LogLevel::kMessage);
-        if (option.call == kLogFileCall) settings.logFile = value;
-    }
-    // By hand, the listing's option names the release too.
+    for (const auto& option : options) option.Apply(request, settings);
+    // By hand, the listing's option names the release too. It only fills a release that the
+    // program's own option left unset: with that option at 4.2 and wiresharkVersion at 4.4 the
+    // result is 4.2.
     if (!settings.release && request.wiresharkVersion) settings.release = request.wiresharkVersion;
     return settings;
 }
@@ -169,8 +218,9 @@
     // No remembered release here: a capture that does not name one gets an empty default, not the
     // release of an earlier listing.
     const auto options = ProgramOptions(std::nullopt);
+    const auto descriptions = DescriptionsOf(options);
     std::string error;
-    const auto request = ParseExtcapArguments(argc, argv, options, error);
+    const auto request = ParseExtcapArguments(argc, argv, descriptions, error);
     if (!request) {
         const std::string message = error + "\nTry '" + kName + " --help'.";
         // A refused capture still has Wireshark waiting on the fifo, so the message goes there;
@@ -198,7 +248,7 @@
             if (!FindBoard(request->interfaceValue, error)) return Fail(error);
             std::fputs((request->verb == Verb::kDlts
                             ? DltSentences(kDlts)
-                            : ConfigSentences(ProgramOptions(RememberedRelease())))
+                            : ConfigSentences(DescriptionsOf(ProgramOptions(RememberedRelease()))))
                            .c_str(),
                        stdout);
             return kSuccess;
@@ -215,7 +265,7 @@
         // Shows the table without a remembered release, so the text does not depend on which
         // Wireshark listed the interfaces last.
         case Verb::kHelp:
-            std::fputs(Usage(Program(), options, kHelpClosing).c_str(), stdout);
+            std::fputs(Usage(Program(), descriptions, kHelpClosing).c_str(), stdout);
             return kSuccess;
         case Verb::kVersion:
             std::printf("%s %s\n", kName, CAPBRIDGE_EXTCAP_VERSION);
